The navigation tests follow Form1's welcome banner only for its first few ticks from 600 twips. No test ticks it far enough to leave the client area, so a banner that never returned would go unnoticed. The timer test also gives up its exact position check when two ticks have run before it looks. Please cover the banner's return at the right edge, and check its exact position after however many ticks the timer test sees, as well as after Form1 has been reloaded. The result must not depend on the machine's speed.

The banner's movement has one interesting edge: it steps left by a twentieth of its width, and once it has left the client area it comes back at the right edge. The present checks stay far away from that edge. The start test replays whatever ticks ran before the timer stopped, which is normally none or very few, and the timer test waits only until the tick count reaches 1 and then 2. A handler that let the banner run off to the left for good would satisfy both.

The timer test has a second, smaller hole. When it first sees a tick, it compares the position with `600.0F - step` only if `tickCount()` is exactly 1. If two ticks have merged, that block is skipped, and the check that remains is that the banner lies to the left of `600.0F - step`. That says the banner has moved, but not that it has moved by the right amount.

Suppose the banner is 6000 twips wide, so a step is 300. With two merged ticks, the correct position is 600, then 300, then 0. Under the present lines any position below 300 passes, so a banner at -900 would be accepted. When I replay the two ticks from 600, the expected value is 0 and -900 fails. With a single tick the replay gives 300, which agrees with the existing `600.0F - step` comparison, so I keep that comparison as an independent check on the arithmetic.

The start test already contains the right idea: begin at 600 and apply `shell::bannerLeftAfterTick` once per tick, with the banner's width and the form's `ScaleWidth()`. I move that loop into a small helper in the file's anonymous namespace and let the start test call it. The alternative, a closed formula such as 600 minus the tick count times the step, is wrong as soon as the banner returns. It could also differ from the label in the last digits, because the header says that each step is rounded back to single precision. Replaying step by step avoids both problems.

The helper takes the number of ticks as a parameter instead of reading `tickCount()` itself. The counter runs on for the life of the program, while the banner goes back to 600 whenever Form1 is loaded again. The parity test shows the difference: after the return the counter is still 3, and the next tick makes it 4, but the rebuilt banner has moved only once. Comparing with a replay of one tick there pins down that the position restarts although the count does not. A helper that always used the counter would expect four steps and fail on correct behaviour.

For the return itself I call `Timer1_Timer()` directly, as the parity test does, instead of waiting for the real timer. Waiting would make the test slow and would bring back the merged ticks. The loop runs until a tick moves the banner to the right, which only the return does. I bound it at forty ticks: twenty steps cover the banner's own width, and the 600 twips it starts from take a few more. If the banner never returns, the loop ends and the check after it fails, instead of hanging the run.

Inside the loop every tick is compared with the replay, the label's pixel position is compared with its converted twips, and the instruction must be enabled exactly on even counts. The pixel check matters because the banner's Left is negative for most of the way, and the start test looks only at the position it finds at start-up. The instruction check shows that the return does not disturb the blinking.

The replay uses the same function that the handler probably uses, so a mistake in that function would appear on both sides and cancel out. I therefore add two checks that do not depend on it. Before the return, the banner's right edge must be less than two steps from the left side of the client area or already beyond it. After the return, its Left must be greater than `ScaleWidth()` minus two steps.

With the 6000-twip banner and a client width of 7500 twips, the banner reaches -6000 on the twenty-second tick. Whether it returns on that tick or on the following one depends on how the function compares. In the first case the last position before the return is -5700 and its right edge is at 300; in the second case the right edge is at 0. Both are below 600, and the position after the return must be above 6900. The margin of two steps keeps the test from fixing a detail that the header does not promise.

One more tick after the return must move the banner left again and still match the replay, so a banner stuck at the right edge is caught too. The existing assertions all stay. The only comments that need new wording are the ones about the slow machine in the start test and about merged ticks in the timer test, since the exact position is then no longer limited to a single tick. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         }
     }
     qFatal("no leave button");
+}
+
+// Where the banner stands `ticks` ticks after Form1 was loaded. It starts at 600 twips, and every
+// tick is replayed in turn, so the result also holds once the banner has come back at the right
+// edge. Form1's own count runs on when it is loaded again; the banner's ticks start over.
+float bannerLeftAfterTicks(const MainForm& form1, quint64 ticks)
+{
+    const Label& banner = form1.controls().Label1;
+    float left = 600;
+    for (quint64 tick = 0; tick < ticks; ++tick)
+        left = shell::bannerLeftAfterTick(left, banner.widthTwips(), form1.ScaleWidth());
+    return left;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
     void endEndsWithBeamWindowsOpen();
     void bannerMovesAndInstructionBlinksOnTheTimer();
     void tickCounterKeepsItsParityAcrossAReturn();
+    void bannerComesBackOnceItHasLeftTheClientArea();
     void beamWindowsOpenWithEveryControlInView_data() { test_support::beamWindowRows(); }
     void beamWindowsOpenWithEveryControlInView();
 
@@ -155,12 +168,9 @@
     const Label& banner = form1.controls().Label1;
     const Label& instruction = form1.controls().Label2;
     QCOMPARE(banner.caption(), QStringLiteral("歡迎參觀JX視窗輔助教學軟體"));
-    // The banner starts at 600 twips and may have ticked on a slow machine.
-    float left = 600;
-    // Replays, from 600, each tick that ran before init stopped the timer, so the check holds on
-    // any machine speed.
-    for (quint64 tick = 0; tick < form1.tickCount(); ++tick)
-        left = shell::bannerLeftAfterTick(left, banner.widthTwips(), form1.ScaleWidth());
+    // The banner may have ticked on a slow machine before init stopped the timer; replaying those
+    // ticks makes the check hold on any machine speed.
+    const float left = bannerLeftAfterTicks(form1, form1.tickCount());
     QCOMPARE(banner.leftTwips(), left);
     // The label's pixel position is its twips left converted, at a fixed top of 16 pixels.
     QCOMPARE(banner.pos(), QPoint(twipsToPixels(left), 16));
@@ -320,8 +330,9 @@
     // Uses the real timer, which init had stopped, and waits up to 2 seconds for each tick.
     form1.controls().Timer1.start();
     QTRY_VERIFY_WITH_TIMEOUT(form1.tickCount() >= 1, 2000);
-    // Ticks that come close together can be seen only after both have run; the exact position and
-    // the greyed instruction are checked only when a single tick was seen.
+    // Ticks that come close together can be seen only after both have run, so the position is
+    // checked for as many ticks as there were; a single tick is also checked by its plain numbers.
+    QCOMPARE(banner.leftTwips(), bannerLeftAfterTicks(form1, form1.tickCount()));
     if (form1.tickCount() == 1) { // not yet merged with a later tick
         QCOMPARE(banner.leftTwips(), 600.0F - step);
         QVERIFY(!instruction.isEnabled());
@@ -329,6 +340,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form1.tickCount() >= 2, 2000);
     // The instruction is enabled exactly on even tick counts.
     QCOMPARE(instruction.isEnabled(), form1.tickCount() % 2 == 0);
+    QCOMPARE(banner.leftTwips(), bannerLeftAfterTicks(form1, form1.tickCount()));
     QVERIFY(banner.leftTwips() < 600.0F - step);
 }
 
@@ -348,6 +360,40 @@
     // The rebuilt Form1 kept the count at 3, so its fourth tick gives an even count and keeps the
     // instruction enabled; the state follows the count, not a toggle.
     QVERIFY(form1.controls().Label2.isEnabled()); // fourth tick: even
+    // The banner, unlike the count, started over: this was its first tick since the return.
+    QCOMPARE(form1.controls().Label1.leftTwips(), bannerLeftAfterTicks(form1, 1));
+}
+
+void NavigationTest::bannerComesBackOnceItHasLeftTheClientArea()
+{
+    MainForm& form1 = windows_->Form1();
+    const Label& banner = form1.controls().Label1;
+    const Label& instruction = form1.controls().Label2;
+    const float step = banner.widthTwips() / 20;
+
+    // Twenty steps cover the banner's width and a few more the 600 twips it starts from, so forty
+    // ticks are enough; the bound ends the loop if the banner never comes back.
+    float before = banner.leftTwips();
+    float after = before;
+    for (int tick = 0; tick < 40 && after <= before; ++tick) {
+        before = after;
+        form1.Timer1_Timer();
+        after = banner.leftTwips();
+        QCOMPARE(after, bannerLeftAfterTicks(form1, form1.tickCount()));
+        QCOMPARE(banner.pos(), QPoint(twipsToPixels(after), 16));
+        QCOMPARE(instruction.isEnabled(), form1.tickCount() % 2 == 0);
+    }
+    // Only the return moves the banner to the right.
+    QVERIFY(after > before);
+    // Checked apart from the replay, with a margin of two steps: it left on the left side and came
+    // back at the right edge.
+    QVERIFY(before + banner.widthTwips() < 2 * step);
+    QVERIFY(after > form1.ScaleWidth() - 2 * step);
+
+    // From there it moves left again.
+    form1.Timer1_Timer();
+    QVERIFY(banner.leftTwips() < after);
+    QCOMPARE(banner.leftTwips(), bannerLeftAfterTicks(form1, form1.tickCount()));
 }
 
 void NavigationTest::beamWindowsOpenWithEveryControlInView()
